The program that tst_filedialog drives through standard input can open a file dialog, but no command answers one. The paths where a user picks a file, refuses to overwrite one or cancels therefore cannot be tested, and `#saved` does not say which file was chosen. Add commands for an open dialog: `dialog` describes its folder, selection and filters, `choose FILE` accepts a path that may contain blanks, `answer yes|no|ok` presses a button in a question the dialog asks, and `cancel` dismisses it. A save should also report its path and whether the file must be new. Existing commands and answer lines keep their meaning.

The driver handles one half of a file dialog's life. `save` starts `askToSave` and calls `reportDialog`, which prints `#dialog-open` and arranges for `#dialog-gone`. The documented commands after that act on the main window: `close` and `wm-close`. None of them puts a name into the dialog or accepts it, so a test can see a dialog appear and see it go when the window goes, but it cannot act as a user who picks a file.

The gap matters because `FileChooser` promises a good deal about the accepted case. A name without a known extension gets the chosen type's extension, `SaveChoice::mustBeNew` says that nobody was asked about the resulting name, and the next dialog in the same run opens in the folder last used. `askToSave` reduces all of this to `#saved` or `#cancelled`, so even an accepted choice would leave a test with nothing to compare.

I want to add commands that act on the dialog itself, in the same one-line protocol. `#saved` and `#cancelled` stay exactly as they are and still come last. The details go on lines of their own before `#saved`: `#path` with the chosen path, and `#must-be-new` when that flag is set. A test that waits for the exact text `#saved` therefore still finds it.

Entering the name needs some care. `QFileDialog::selectFile` looks like the natural call, but Qt's widget dialog leaves the name field alone when the dialog is visible and the field has the focus, which is the usual state of a dialog that has just opened. I therefore look up the `QLineEdit` that Qt names `fileNameEdit` and set its text. That is also closer to what a user does, because the dialog then works from typed text.

A platform's native dialog has no such field. `FileChooser` uses one where the theme offers it, so `choose` must recognise that case. It says `#native-dialog` and does nothing else, much as `wm-close` says `#not-x11` where it cannot work. Driving a GTK or portal dialog from inside the process would depend on each backend, and I do not want a command that succeeds on some desktops only. `cancel` and `dialog` use the public `QFileDialog` interface and need no name field.

Accepting has a trap of its own. `accept` is protected in `QFileDialog` but public in `QDialog`, so I call it through the base class and the virtual call still reaches the file dialog's version. For a save over an existing file, or an open of a missing one, that version may show a `QMessageBox` and wait in a nested event loop. If I called it straight from `run`, the loop that handles standard input would probably be stuck under that box, with any commands already read waiting behind it.

For that reason `chooseFile` queues the accept on the dialog, and `run` returns at once. Just before accepting, the queued function posts `reportQuestion` to the same dialog. If a box opens, its nested loop delivers that call and the program prints `#question`. If no box opens, the call either finds no visible box and prints nothing, or is dropped because the dialog has already been deleted. No timer or polling is needed.

`answer` then finds the visible `QMessageBox` and clicks the button for the word given. Yes and No fit the overwrite question, and Ok fits the warning about a missing file. An unknown word, or a button the box does not have, gives `#no-such-button`. With no box on screen the command says `#no-question`. A test has to wait for `#question` before it sends `answer`, because the accept is queued and the box is not there at the moment `choose` returns.

After accepting, the dialog may still be open: the user said No, or the path was a folder, which Qt enters instead of returning. I print `#dialog-stays` then, so that a test has a line to wait for rather than a timeout. The dialog could be destroyed while the nested loop runs, for example when the main window closes, so a `QPointer` is checked before `isVisible` is called.

Take `choose /tmp/my report` after `save`. At present `run` splits the line at every blank, so `words` is `choose`, `/tmp/my` and `report`, no branch matches and nothing is printed. With the new lines `argument` is `/tmp/my report`, because it is the rest of the line after the command with only its outer blanks trimmed. The dialog accepts it, and by the chooser's contract the output is probably `#path /tmp/my report.csv`, then `#must-be-new` if the extension was added after the dialog, then `#saved`.

Now take `choose /tmp/install-report.csv` when that file exists. Today this is silent as well. With the new lines, and provided the chooser leaves Qt's overwrite confirmation on, which I still have to check, the program prints `#question`. After `answer no` it prints `#dialog-stays`, and a following `cancel` leads to `#cancelled`. After `answer yes` it prints `#path /tmp/install-report.csv` and `#saved`.

Finding the dialog is now needed in several places, and finding the message box is the same search for another type. I move the walk over `QApplication::topLevelWidgets` into a small template, `shownWidget`, and let `reportDialog` use it. The old loop could report several dialogs in one pass, but `FileChooser` only ever has one open, so looking at a single visible dialog gives the same lines. The `reported` property still prevents a second `#dialog-open` for the same dialog.

`dialog` exists for what a test must know before it chooses. It prints `#folder`, one `#selected` per file, one `#filter` per name filter, and `#described` at the end so that a reader knows when the list is complete. The remembered folder can be checked by choosing a file in one directory, sending `save` again and reading `#folder`. In a save dialog with an empty name field Qt reports the folder itself as selected, and I pass that through unchanged.

The tests worth adding to tst_filedialog are a save under a new name with a blank in it, a save over an existing file answered both ways, a `cancel`, a folder given to `choose`, and the remembered folder. Each should wait for the printed line before sending the next command. They should run where Qt's own dialog is used, or skip on `#native-dialog`. One limit remains: `cancel` acts on the file dialog and not on a question above it, so a test should answer the question first.

@@ -3,16 +3,31 @@
 // tst_filedialog to drive through its standard input, one command a line:
 //   open NAME   clicks the main window's item called NAME
 //   save        asks for a file to save, as "Save report as…" does
+//   dialog      describes the file dialog: "#folder", "#selected" for each
+//               file, "#filter" for each name filter, then "#described"
+//   choose FILE enters FILE (the rest of the line, blanks and all) in Qt's
+//               own file dialog and accepts it
+//   answer WORD presses yes, no or ok in the question the dialog asks; wait
+//               for "#question" first
+//   cancel      cancels the file dialog
 //   close       closes the main window, as Ctrl+Q does
 //   wm-close    sends the window manager's close to the main window through
 //               the X server (X11 only)
 // It answers on standard output: "#ready" once a device is listed,
-// "#dialog-open" when a file dialog shows, "#dialog-gone" when it is deleted.
+// "#dialog-open" when a file dialog shows, "#dialog-gone" when it is deleted,
+// "#question" when accepting a file makes the dialog ask something, and
+// "#dialog-stays" when the dialog is still open after that. A save ends with
+// "#cancelled", or with "#path FILE", "#must-be-new" where that holds, and
+// "#saved".
 #include "app.h"
 #include "filechooser.h"
 #include "myhomepagestate.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,6 +51,11 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void say(const char *line, const QString &value)
+{
+    say((QByteArray(line) + ' ' + value.toUtf8()).constData());
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -52,18 +72,104 @@
     return nullptr;
 }
 
+// The top-level widget of type T on the screen, or nullptr. The program shows
+// one file dialog at a time, and that asks one question at a time.
+template<typename T>
+T *shownWidget()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *found = qobject_cast<T *>(widget);
+        if (found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
 // Reports the file dialog that a command opened, and when it goes.
 void reportDialog()
 {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog || !dialog->isVisible() || dialog->property("reported").toBool())
-            continue;
-        dialog->setProperty("reported", true);
-        QObject::connect(dialog, &QObject::destroyed, [] { say("#dialog-gone"); });
-        say("#dialog-open");
-    }
+    auto *dialog = shownWidget<QFileDialog>();
+    if (!dialog || dialog->property("reported").toBool())
+        return;
+    dialog->setProperty("reported", true);
+    QObject::connect(dialog, &QObject::destroyed, [] { say("#dialog-gone"); });
+    say("#dialog-open");
+}
+
+void describeDialog()
+{
+    auto *dialog = shownWidget<QFileDialog>();
+    if (!dialog) {
+        say("#no-dialog");
+        return;
+    }
+    say("#folder", dialog->directory().absolutePath());
+    const QStringList files = dialog->selectedFiles();
+    for (const QString &file : files)
+        say("#selected", file);
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters)
+        say("#filter", filter);
+    say("#described");
+}
+
+void reportQuestion()
+{
+    if (shownWidget<QMessageBox>())
+        say("#question");
+}
+
+// Types `path` into the dialog's name field and accepts it. selectFile() would
+// not do: it leaves the field alone while the field has the focus.
+void chooseFile(const QString &path)
+{
+    auto *dialog = shownWidget<QFileDialog>();
+    auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name) {
+        say(dialog ? "#native-dialog" : "#no-dialog");
+        return;
+    }
+    name->setText(path);
+    // Queued: accepting may ask a question in an event loop of its own, and
+    // the commands that follow must still be read.
+    const auto accept = [dialog] {
+        // The question's event loop delivers this one, when there is a question.
+        QMetaObject::invokeMethod(dialog, [] { reportQuestion(); }, Qt::QueuedConnection);
+        const QPointer<QFileDialog> still(dialog);
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        if (still && still->isVisible())
+            say("#dialog-stays");
+    };
+    QMetaObject::invokeMethod(dialog, accept, Qt::QueuedConnection);
+}
+
+void answerQuestion(const QByteArray &word)
+{
+    auto *box = shownWidget<QMessageBox>();
+    if (!box) {
+        say("#no-question");
+        return;
+    }
+    QAbstractButton *button = nullptr;
+    if (word == "yes")
+        button = box->button(QMessageBox::Yes);
+    else if (word == "no")
+        button = box->button(QMessageBox::No);
+    else if (word == "ok")
+        button = box->button(QMessageBox::Ok);
+    if (button)
+        button->click();
+    else
+        say("#no-such-button");
+}
+
+void cancelDialog()
+{
+    if (auto *dialog = shownWidget<QFileDialog>())
+        dialog->reject();
+    else
+        say("#no-dialog");
 }
 
 QCoro::Task<> askToSave()
@@ -71,6 +177,11 @@
     QList<QPair<QString, QString>> types{{QStringLiteral("CSV files"), QStringLiteral("csv")}};
     QString name = QStringLiteral("install-report");
     const auto chosen = co_await FileChooser::instance()->chooseSaveFile(std::move(types), std::move(name));
+    if (chosen) {
+        say("#path", chosen->path);
+        if (chosen->mustBeNew)
+            say("#must-be-new");
+    }
     say(chosen ? "#saved" : "#cancelled");
 }
 
@@ -107,6 +218,8 @@
 {
     const QList<QByteArray> words = line.trimmed().split(' ');
     const QByteArray command = words.value(0);
+    // All that follows the command: a file name may hold blanks.
+    const QString argument = QString::fromUtf8(line.trimmed().mid(command.size()).trimmed());
     if (command == "open") {
         QQuickItem *item = findItem(window->contentItem(), QString::fromUtf8(words.value(1)));
         if (!item) {
@@ -119,6 +232,14 @@
     } else if (command == "save") {
         askToSave();
         reportDialog();
+    } else if (command == "dialog") {
+        describeDialog();
+    } else if (command == "choose") {
+        chooseFile(argument);
+    } else if (command == "answer") {
+        answerQuestion(words.value(1));
+    } else if (command == "cancel") {
+        cancelDialog();
     } else if (command == "close") {
         window->close();
     } else if (command == "wm-close") {
